is_prime_u64 promises an exact answer for every 64-bit number, but our tests ask it only about small ones. The pseudoprime, random and Carmichael cases check is_probable_prime and leave the 64-bit function out, even when the number fits in one word. A mistake in its handling of larger values would go unnoticed. Please hold it to the same verdicts wherever those cases fit in 64 bits, and add coverage on both sides of 2^32 and at the top of the range, including squares of large primes. Existing checks stay as they are.

The header declares is_prime_u64 as exact for every 64-bit n, and is_probable_prime as the test on a Digit array. They are separate entry points, so a correct answer from one says nothing certain about the other. In the pseudoprime tests the closing check is EXPECT_FALSE(prime(x)), where prime forwards to is_probable_prime. The loop over decimal strings ends the same way with EXPECT_EQ(prime(x), want). None of these places asks is_prime_u64 anything, although many of their inputs are exactly the numbers on which a careless 64-bit test goes wrong.

The random comparison has a similar gap. It asserts that the one-word and limb rings agree on each round, but it never combines the two rounds into a verdict, and it never compares that verdict with either public function. If is_prime_u64 reached the rounds with a wrong constant or a truncated argument, both of its assertions would still hold.

The cheapest improvement is to reuse the inputs that are already there. The strong Lucas pseudoprimes come as a std::uint64_t v, so I can pass v directly and expect false. The base-2 pseudoprimes and the decimal list come as Nat values, and some of them are longer than 64 bits. For those I need a way back from a Nat to an integer and a test of whether it fits. A Digit has 16 bits, so fits_u64 accepts at most four Digits, and to_u64 folds them from the most significant one down. For example, the Nat with Digits 1 and 1 becomes 1 * 65536 + 1 = 65537.

I considered a single helper that checks both entry points and replaces each call to prime. That would tidy the call sites, but a failure would then point into the helper, and existing checks would have to be rewritten. Keeping the present assertions and adding a neighbour with "u64" in front of its message keeps each failure tied to one function. The conditional ones get braces, so that the gtest macro cannot be caught in a dangling else.

In the random test I compute limb_verdict from the two rounds with limbs set to true, then compare both is_prime_u64(v) and prime(x) with it. The header says that no composite below 2^64 passes the test, so the combined rounds should be equivalent to primality here. The limb ring is the better yardstick, because the header says that numbers below 2^64 run on one word unless limbs asks otherwise. Comparing only the two public functions with each other would probably compare the same one-word arithmetic with itself.

Reused inputs do not give dense coverage at any particular size, so I also want a window of consecutive numbers with an independent answer. The natural place is around 2^32, because operands there stop fitting in 32 bits and products stop fitting in 64. A plain sieve from zero up to that size would need billions of entries. A sieve over just the window needs only the primes up to the square root of its upper end, and small_prime_list supplies the primes below 65536.

That list fixes the upper end exactly. The next prime after it is 65537, so a composite smaller than 65537 * 65537 = 4295098369 must have a prime factor in the list. I therefore stop the window just before that value. It starts at 2^32 - 100000 = 4294867296, which gives 231073 numbers. The start is far above 65536, so no listed prime lies inside the window and crosses itself out.

Two values show how this works. The number 4294967297, which is 2^32 + 1, equals 641 * 6700417; it sits at index 100001, gets crossed out by 641, and is expected to be composite. The number 4294967291, which is 2^32 - 5, is prime; its index 99995 stays clear, so true is expected. At present the decimal loop would put a number like this only to prime(x). With the window, is_prime_u64 and prime are both asked about each number in it.

The excluded end value needs its own check, because it is the first composite the list cannot expose: 65537 squared has no smaller prime factor. It goes into a group of squares, together with the squares of 2147483647, 4294967279 and 4294967291. Each base is first expected to be prime and then its square to be composite. The largest base is below 2^32, so p * p never wraps. Squares deserve this attention because no Selfridge D exists for them, and the header says that the Lucas round answers false for a perfect square.

At the top of the range a sieve is no longer practical, since it would need the primes up to 2^32. There I compare is_prime_u64 with reference_prime, the file's existing reference verdict, which I rely on to use the multi-limb arithmetic. The loop takes the odd numbers 2^64 - c for c from 1 to 4095, written as an unsigned subtraction from zero, which is well defined. Values this close to the modulus limit are where a lost carry in one-word arithmetic is most likely to show.

A comparison can also pass because both sides always say no. I therefore add fixed expectations: 2^64 - 59 and 2^61 - 1 are prime, while 2^64 - 1 is divisible by 3 and is composite. In the window, the count of expected primes must exceed 9000. The density near 2^32 is about one in 22, so roughly 10400 of the 231073 numbers should be prime, and the bound leaves ample room while still catching a sieve that crosses out too much.

Failure output needs a limit in the window test, since a broken function could be wrong for thousands of values. I count the wrong answers, print only the first few, and finish with EXPECT_EQ(wrong, 0). The opening comment should also mention the 64-bit function, because it describes what the tests compare. Nothing outside the tests has to change: all the functions involved are already declared in the header, and the new expectations follow from what it promises.

@@ -1,5 +1,6 @@
 // The Baillie-PSW test: against a sieve, against the known pseudoprimes of
-// each round, and the one-word ring against the multi-limb ring.
+// each round, and the one-word ring against the multi-limb ring; the 64-bit
+// entry point is_prime_u64 against the same verdicts up to 2^64.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,13 @@
     return x;
 }
 bool prime(const Nat& x) { return is_probable_prime(x.data(), int(x.size())); }
+// Whether x is below 2^64, and its value then.
+bool fits_u64(const Nat& x) { return x.size() <= 4; }
+std::uint64_t to_u64(const Nat& x) {
+    std::uint64_t v = 0;
+    for (std::size_t i = x.size(); i-- > 0;) v = (v << 16) | x[i];
+    return v;
+}
 
 TEST(Bpsw, AgreesWithSieveBelowOneMillion) {
     const int limit = 1000000;
@@ -65,6 +73,7 @@
             EXPECT_FALSE(bpsw_lucas_round_reference(x.data(), int(x.size()), limbs)) << s;
         }
         EXPECT_FALSE(prime(x)) << s;
+        if (fits_u64(x)) { EXPECT_FALSE(is_prime_u64(to_u64(x))) << "u64 " << s; }
     }
 }
 
@@ -80,6 +89,7 @@
             EXPECT_FALSE(bpsw_base2_round(x.data(), int(x.size()), limbs)) << v;
         }
         EXPECT_FALSE(prime(x)) << v;
+        EXPECT_FALSE(is_prime_u64(v)) << "u64 " << v;
     }
 }
 
@@ -93,6 +103,10 @@
         const int n = int(x.size());
         ASSERT_EQ(bpsw_base2_round(x.data(), n, false), bpsw_base2_round(x.data(), n, true)) << v;
         ASSERT_EQ(bpsw_lucas_round(x.data(), n, false), bpsw_lucas_round(x.data(), n, true)) << v;
+        // Both entry points must give the verdict of the two limb rounds.
+        const bool limb_verdict = bpsw_base2_round(x.data(), n, true) && bpsw_lucas_round(x.data(), n, true);
+        ASSERT_EQ(is_prime_u64(v), limb_verdict) << "u64 " << v;
+        ASSERT_EQ(prime(x), limb_verdict) << v;
         ++tested;
     }
     EXPECT_GT(tested, 19000);
@@ -136,6 +150,7 @@
         Nat x = from_decimal(s);
         bool want = std::string(s) == "170141183460469231731687303715884105727";  // 2^127 - 1
         EXPECT_EQ(prime(x), want) << s;
+        if (fits_u64(x)) { EXPECT_EQ(is_prime_u64(to_u64(x)), want) << "u64 " << s; }
     }
     Nat m = mersenne(127), sq(2 * m.size(), 0);
     sq.resize(std::size_t(nat_mul(m.data(), int(m.size()), m.data(), int(m.size()), sq.data(), nullptr)));
@@ -252,4 +267,45 @@
     }
 }
 
+// Every number of a window around 2^32, where operands outgrow 32 bits and
+// their products 64.  A composite below 65537^2 has a prime factor below
+// 65536, so the small primes alone decide the window.
+TEST(Bpsw, U64AgreesWithSieveAroundTwoToThe32) {
+    const std::uint64_t first = (1ull << 32) - 100000, last = 65537ull * 65537ull;
+    std::vector<char> composite(std::size_t(last - first), 0);
+    for (std::uint64_t p : small_prime_list())
+        for (std::uint64_t k = (first + p - 1) / p * p; k < last; k += p) composite[std::size_t(k - first)] = 1;
+    int wrong = 0, primes = 0;
+    for (std::uint64_t v = first; v < last; ++v) {
+        const bool want = !composite[std::size_t(v - first)];
+        if (is_prime_u64(v) != want && ++wrong < 10) ADD_FAILURE() << "u64 " << v;
+        if (prime(from_u64(v)) != want && ++wrong < 10) ADD_FAILURE() << v;
+        if (want) ++primes;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(primes, 9000);  // about one number in 22 is prime here
+}
+
+// Squares of primes have no small factor and no Selfridge D; the largest
+// one here is just below 2^64.
+TEST(Bpsw, U64RejectsSquaresOfLargePrimes) {
+    for (std::uint64_t p : {65537ull, 2147483647ull, 4294967279ull, 4294967291ull}) {
+        EXPECT_TRUE(is_prime_u64(p)) << p;
+        EXPECT_FALSE(is_prime_u64(p * p)) << p << " squared";
+        EXPECT_FALSE(prime(from_u64(p * p))) << p << " squared";
+    }
+}
+
+// The odd numbers 2^64 - c next to the end of the range, against the
+// reference rounds on the limb ring.
+TEST(Bpsw, U64MatchesTheReferenceBelowTwoToThe64) {
+    for (std::uint64_t c = 1; c < 4096; c += 2) {
+        const std::uint64_t v = std::uint64_t(0) - c;
+        ASSERT_EQ(is_prime_u64(v), reference_prime(from_u64(v))) << "2^64 - " << c;
+    }
+    EXPECT_TRUE(is_prime_u64(18446744073709551557ull));   // 2^64 - 59
+    EXPECT_TRUE(is_prime_u64((1ull << 61) - 1));          // a Mersenne prime
+    EXPECT_FALSE(is_prime_u64(18446744073709551615ull));  // 2^64 - 1, divisible by 3
+}
+
 }  // namespace
